When a temporary holds a constant, an import pointer or a symbol's address and is copied into another temporary, an operand that reads the copy ends up naming the first temporary instead of the value. Given `t = 5; u = t; f(u)`, one run of `ComputeFrame` leaves `f(t)`, and only a further run could finish the job. One run should take such a value through the copies to the operands that read the last temporary. Assignments that merely copy should keep the sources they get today, and a copies-only run should behave as it does now.

The gap sits where two kinds of value meet. `ReplaceUses` first asks whether the source of an assignment is a value in itself: the symbol behind an import pointer, a constant, or the address of a label or global variable. Only when it is none of these does it ask `CopyValue` whether the assignment is a copy that can be passed on. `CopyValue` follows a chain of copies, but it recognises only unchanged parameters and temporaries written once. It knows nothing of the first kind of value.

Take `t = 5; u = t; f(u)`, all in one block, both temporaries of the same size and each written once. For `u = t`, the source `t` is no constant, so `CopyValue` is called. It finds that `t` is written once by an assignment that reaches the copy, and then calls itself on `t = 5`. There the source is a constant, which is neither a symbol, nor a variable read, nor a location that holds a temporary, so the inner call answers `nullptr`. The outer call falls back to its own source, and the operand becomes `t`.

Handling `t = 5` does not repair this within the same run. The slots to fill come from `temps_.UsesOf(*facts)`, which is a grouped table and not a fresh look at the trees. The operand of `f` was entered there as a use of `u`, and giving it `t` does not enter it under `t`. The result of the run is therefore `f(t)`, although the constant is known. Whether a caller runs the step again until nothing changes still has to be checked, but the result of one run should not depend on that.

The simplest idea is to let `CopyValue` return the constant when it meets one at the end of the chain. That would give the right operand for `f`, but it would also change something that should stay. When an assignment is a copy, `ReplaceUses` fills the slots from `CopyUsesOf` as well, and those are the sources of further assignments. With a single value for both groups, a third assignment `w = u` would turn into `w = 5`. Today a constant goes only to operands, because the copy slots are added only when the value came from `CopyValue`.

So I need two answers for one assignment: what the operands take and what the copying assignments take. I put them in a small struct, `PassedValues`, with the members `value` and `copied`. For a direct constant, only `value` is set. For a copy of a parameter or of a plain temporary, both are the same node, as now. For a copy whose chain ends in a constant, `value` is the constant and `copied` is still the temporary at the far end of the chain.

Another way would be to enter each replaced operand again as a use of the temporary it now names. That would make the table change while it is being read, and its slots are grouped into contiguous ranges. It would also tie the result to the order in which the assignments are handled. Resolving the whole chain before any slot is filled avoids both problems.

I turn the recursion into a loop, `ValuesOf`, because the walk now has to remember two results and not just the deepest one. At each step it asks `OwnValue` about the assignment. If there is a value, the walk ends with it. Otherwise it accepts an entry value through `CopiesEntryValue`, or it moves to the only assignment of the source temporary under the same conditions as before: `writes` is 1, `writtenAt` is not negative, and `Reaches` holds. Each successful step records the source in both members, so a walk that stops early yields the same node that the recursion returns.

The bound stays the same. `CopyValue` refuses a depth above 64, so it examines the assignments at depths 0 to 64. The loop runs while `links <= kMaxCopyLinks` with `kMaxCopyLinks` at 64, which covers the same 65 assignments. If a chain is longer than that, the operand takes the last temporary reached, as it does now. The reaching test makes every step go to an assignment that lies before the copy on every path, and the bound also keeps the cost of long chains in check.

Zero extension needs care. A temporary for which `ZeroExtendedBytes` is positive holds its value cut to its width and extended, so a constant written to it is not simply the value a whole read sees. `ReplaceUses` handles this for the assignment it is working on, using that assignment's own destination. It would know nothing of an extending temporary further back in the chain. `ValuesOf` therefore accepts an own value from an extending destination only when `links` is 0, and otherwise stops with what it already has. The operand then reads that temporary, just as it does today.

The size rule also carries over. A copy through a location counts only when the source and the destination have the same size and the source is neither a load nor a node with operands. I collect these checks in `CopiesWholePlace`, because register parameters and temporaries both need them. A constant thus passes only between temporaries of equal width, and no copy that widens or narrows gets through.

The flag `copiesOnly_` needs no extra branch in the loop. `OwnValue` answers `nullptr` when it is set, so the walk then sees only entry values and temporaries, and the chain in my example still gives `f(t)`. In the ordinary run `OwnValue` tests the import pointer first and then the constant or the symbol's address, which is the order `ReplaceUses` uses today. A constant location with the memory flag remains a load and is not accepted.

In `ReplaceUses` the merged list of slots can stay. The choice is made for each slot by the kind of its node: an assignment takes `passed.copied`, and anything else takes `passed.value`. Copy slots are added only when `copied` is set, so an assignment is never handed a null source. The test that skips a symbol's address written to an extending temporary now compares `passed.value` with `a->right`, which means the same as before, since an extending destination passes on only its own value.

With the new code, `t = 5; u = t; f(u)` gives `f(5)` after one run, while `u = t` keeps its source. With `w = u; g(w)` added after it, today's result is `w = t` and `g(t)`, and the new result is `w = t` and `g(5)`. The same holds when `t` is loaded through an import pointer: a call through `u` then names the import's symbol directly. `ComputeFrame` still reports that something was replaced in each of these cases.

A test should pin down the three kinds of value behind one copy, and a constant behind two copies where the middle assignment keeps a temporary as its source. It should also cover the limits: a copies-only run leaves `f(t)`, a first temporary that zero-extends stops the constant, and so does a copy between different sizes. A case where `t` is written twice should show that the operand does not receive either constant, because `facts->writes` is then not 1 and the walk ends without a value.

@@ -6,6 +6,8 @@
 //   t = *(cast)&__imp__NAME; ... t ...   => ... __imp__NAME ...
 //   t = (cast)&SYMBOL; ... t ...         => ... (cast)&SYMBOL ...  a label
 //                                           or global variable's address
+//   t = c; u = t; ... f(u) ...           => ... f(c) ...      through copies, the
+//                                           two forms above too; "u = t" stays
 //   x * c1 + c2                          => c2 + x * c1
 // A temporary written by two assignments (or also incremented or
 // popped) keeps every use, and so does a
@@ -279,6 +281,28 @@
     return n->kind == kExprAssign || n->kind == kExprPop || (n->kind >= kExprPreInc && n->kind <= kExprPostDec);
 }
 
+// Whether "destination = source" copies a whole place: a location without
+// operands, no load, of the destination's size.
+bool CopiesWholePlace(const ExprNode *source, const ExprNode *destination)
+{
+    const Location *to = destination->payload.location;
+    return ExprNode::IsLocationNode(source) && !source->left && !source->right && source->payload.location && to &&
+           !ExprNode::IsMemoryReference(source) && source->payload.location->size == to->size;
+}
+
+// How many copies behind an assignment are followed for its value.
+constexpr int kMaxCopyLinks = 64;
+
+// What the assignment of a temporary written once passes on: `value` to
+// the operands that read the temporary, `copied` to the assignments that
+// copy it (none when the assignment is no copy itself). They differ where
+// a chain of copies ends in a constant, an import pointer or a symbol's
+// address: only operands take those.
+struct PassedValues {
+    ExprNode *value = nullptr;
+    ExprNode *copied = nullptr;
+};
+
 // One run of the single-assignment values over the collected nodes: the
 // block of each node, the temporaries' writes and uses, the variables
 // something changes, then the values put into the uses.
@@ -308,7 +332,9 @@
     void NoteChangedVariables(const ExprNode *n);
     bool IsUnchangedParameter(const Symbol *symbol, const ExprNode *destination) const;
     bool Reaches(int j, int i);
-    ExprNode *CopyValue(const ExprNode *a, int at, int depth);
+    ExprNode *OwnValue(const ExprNode *a) const;
+    bool CopiesEntryValue(const ExprNode *source, const ExprNode *destination) const;
+    PassedValues ValuesOf(const ExprNode *a, int at);
     bool ReplaceUses();
     int RootOf(const Location *where) const { return cpu_ ? cpu_->GetRootRegister(where->reg) : where->reg; }
 
@@ -483,39 +509,67 @@
     return from && to && (from == to ? j < i : Dominates(from, to));
 }
 
-// The value a copy "t = u" passes on: u's own copied value when u is a
-// temporary written once by a copy that reaches this one, else u when
-// it is a register parameter's entry value (never written) or a
-// temporary written once before every path to the copy. A value that
-// is written once and reaches the copy is the same wherever the copy
+// What the assignment's source is by itself: the symbol of an import
+// pointer, a constant or a symbol's address; none for any other source
+// and in a run over copies alone.
+ExprNode *SingleValuePass::OwnValue(const ExprNode *a) const
+{
+    if (copiesOnly_ || a->right == a)
+        return nullptr;
+    if (ExprNode *symbol = ImportSlotSymbol(a->right))
+        return symbol;
+    // A constant place that is a memory reference is a load, no value.
+    return ExprNode::IsConstantValue(a->right) || IsSymbolAddress(a->right) ? a->right : nullptr;
+}
+
+// Whether "destination = source" copies a value the procedure is entered
+// with and never changes: an unchanged stack parameter, by name or read
+// as "*(cast)&VARIABLE", or a register parameter no statement writes.
+bool SingleValuePass::CopiesEntryValue(const ExprNode *source, const ExprNode *destination) const
+{
+    if (source->kind == kExprSymbol)
+        return !source->left && !source->right && IsUnchangedParameter(source->payload.symbol, destination);
+    if (const Symbol *read = ReadVariable(source))
+        return IsUnchangedParameter(read, destination);
+    return source->kind == kExprParamLocation && ExprNode::IsRegister(source) &&
+           CopiesWholePlace(source, destination) && !writtenRegisters_.count(RootOf(source->payload.location));
+}
+
+// The values the assignment at position `at` passes on: its own, else
+// what the chain of copies "t = u" behind it leads to. The chain goes on
+// from u to u's assignment while u is a temporary written once before
+// every path to the copy. Such a value is the same wherever the copy
 // reaches: no path from the copy to a use of t goes through u's
-// assignment again without passing the copy.
-ExprNode *SingleValuePass::CopyValue(const ExprNode *a, int at, int depth)
-{
-    ExprNode *source = a->right != a ? a->right : nullptr;
-    if (!source || depth > 64 || ZeroExtendedBytes(a->left->payload.location) > 0)
-        return nullptr;
-    if (source->kind == kExprSymbol)
-        return !source->left && !source->right && IsUnchangedParameter(source->payload.symbol, a->left) ? source
-                                                                                                         : nullptr;
-    if (const Symbol *read = ReadVariable(source))
-        return IsUnchangedParameter(read, a->left) ? source : nullptr;
-    const Location *from = source->payload.location;
-    const Location *to = a->left->payload.location;
-    if ((source->kind != kExprLocation && source->kind != kExprParamLocation) || source->left || source->right ||
-        !from || !to || (from->flags & kLocMemory) || from->size != to->size)
-        return nullptr;
-    if (source->kind == kExprParamLocation && from->kind == kLocRegister)
-        return writtenRegisters_.count(RootOf(from)) ? nullptr : source;
-    if (!IsTempLeaf(source))
-        return nullptr;
-    const TempFacts *facts = temps_.Find(KeyOf(source));
-    if (!facts || facts->writes != 1 || facts->writtenAt < 0 || !Reaches(facts->writtenAt, at))
-        return nullptr;
-    ExprNode *def = nodes_.At(facts->writtenAt);
-    if (ExprNode *further = def ? CopyValue(def, facts->writtenAt, depth + 1) : nullptr)
-        return further;
-    return source;
+// assignment again without passing the copy. A temporary that
+// zero-extends ends the chain: it holds less than what it was given.
+PassedValues SingleValuePass::ValuesOf(const ExprNode *a, int at)
+{
+    PassedValues passed;
+    for (int links = 0; a && links <= kMaxCopyLinks; ++links) {
+        const bool extends = ZeroExtendedBytes(a->left->payload.location) > 0;
+        if (ExprNode *own = OwnValue(a)) {
+            // ReplaceUses extends the first assignment's own value.
+            if (links == 0 || !extends)
+                passed.value = own;
+            break;
+        }
+        ExprNode *source = a->right;
+        if (extends || !source || source == a)
+            break;
+        if (CopiesEntryValue(source, a->left)) {
+            passed.value = passed.copied = source;
+            break;
+        }
+        if (!IsTempLeaf(source) || !CopiesWholePlace(source, a->left))
+            break;
+        const TempFacts *facts = temps_.Find(KeyOf(source));
+        if (!facts || facts->writes != 1 || facts->writtenAt < 0 || !Reaches(facts->writtenAt, at))
+            break;
+        passed.value = passed.copied = source;
+        at = facts->writtenAt;
+        a = nodes_.At(at);
+    }
+    return passed;
 }
 
 bool SingleValuePass::ReplaceUses()
@@ -530,16 +584,11 @@
         const TempFacts *facts = temps_.Find(KeyOf(a->left));
         if (!facts || facts->writes != 1)
             continue; // written more than once
-        ExprNode *value = copiesOnly_ ? nullptr : ImportSlotSymbol(a->right);
-        // A constant place that is a memory reference is a load, no value.
-        if (!value && !copiesOnly_ && a->right != a &&
-            (ExprNode::IsConstantValue(a->right) || IsSymbolAddress(a->right)))
-            value = a->right;
-        const bool copy = !value && (value = CopyValue(a, i, 0)) != nullptr;
-        if (!value)
+        const PassedValues passed = ValuesOf(a, i);
+        if (!passed.value)
             continue;
         const TempTable::Slots found = temps_.UsesOf(*facts);
-        const TempTable::Slots foundCopies = copy ? temps_.CopyUsesOf(*facts) : TempTable::Slots{};
+        const TempTable::Slots foundCopies = passed.copied ? temps_.CopyUsesOf(*facts) : TempTable::Slots{};
         if (found.count == 0 && foundCopies.count == 0)
             continue;
         slots.clear();
@@ -549,7 +598,7 @@
         // A temporary of a part that fills its register (eax of rax) holds
         // the constant zero-extended: a whole reader takes it so.
         const int extendBytes = ZeroExtendedBytes(destination->payload.location);
-        if (extendBytes > 0 && value == a->right && !ExprNode::IsConstantValue(value))
+        if (extendBytes > 0 && passed.value == a->right && !ExprNode::IsConstantValue(passed.value))
             continue;
         const BasicBlock *home = BlockOf(i);
         for (const UseSlot &slot : slots) {
@@ -557,6 +606,8 @@
             const bool reached = where == home ? slot.index > i : Dominates(home, where);
             if (!home || !reached)
                 continue;
+            // The copy slots are the sources of assignments.
+            ExprNode *value = slot.node->kind == kExprAssign ? passed.copied : passed.value;
             ExprNode *&operand = slot.left ? slot.node->left : slot.node->right;
             // A slot already given a value reads no temporary any more.
             if (operand == value || !IsTempLeaf(operand) || !ExprNode::SameTree(operand, destination))
